The job status protocol tests check the commands only as one list gathered over the whole conversation. A command sent one reply too early or too late therefore goes unnoticed, and so does an outcome settled before the deciding reply. A lost connection is tried only right after the greeting.

The tests should check what each reply brings, and that the question stays open until the last reply. They should also cover a loss at each stage before the answer, including whether the server had greeted by then, and a reply arriving after the loss.

The protocol is a small state machine: one reply goes in, and the commands for that reply come out. What matters is therefore which command answers which reply. The present loop in replies() throws this pairing away. It streams the result of every onReply call into one QStringList named sent, and compares sent with commands only after the last reply. The order of the commands is checked, but the moment at which each one is sent is not.

The row "no password asked" shows the gap well. Its replies are 130, 220, 230, 200 and 213, and its commands are USER mario, JOB 7, JPARM STATE and QUIT. Suppose the protocol took the 130 for the greeting, answered it with USER mario, and then said nothing to the 220. Then sent would still hold the same four strings in the same order, and QCOMPARE(sent, commands) would pass. With the new lines the first entry of commands is an empty string, so the expected list for the 130 is empty. The same faulty protocol would return a list holding USER mario, and the comparison would fail on the very first reply.

The cleanest way to keep the pairing is to let commands hold one entry per reply, with an empty entry where nothing is sent. A column of lists of lists would be the more general form, but it would mean rewriting the expected commands of every row. It would buy nothing here, because no reply in these conversations calls for more than one command. With the flat column only the row with the 130 needs another entry. The other rows should already have as many commands as replies, which I still have to check against the table. Comparing commands.size() with replies.size() before the loop guards that rule for rows added later, and it also keeps commands.at(i) within bounds.

One detail needs care so that no check becomes weaker. I could join the returned list into a string and compare that with the entry, but then an empty list and a list holding one empty string would look the same. The present comparison tells them apart, because a stray empty string makes sent longer. I therefore turn the entry into a list first: an empty entry becomes QStringList(), and any other entry becomes a list with that one command. The comparison is then between two real lists, for each reply.

The second gap in the loop is the moment of the decision. The outcome and the detail are compared only after all the replies have gone in, so a protocol that settled the outcome early and still sent the right commands would pass. In these rows the last reply is the deciding one, because it is the one that brings QUIT. So I check before each reply that done() is still false. That call is true as soon as the outcome is anything but Pending, so it is exactly the right question. I pass the reply text as the message of QVERIFY2, so that a failure names the reply before which the outcome was already settled.

The connectionLost() test has a similar blind spot. It feeds one reply, the 220, and then calls fail(). It never tries a loss before any reply or later in the conversation. The header says of fail() that nothing was learnt, without limiting this to one stage, so the outcome should be Unknown wherever the loss happens. The case I care about most is the loss after the 200 that confirms the job. The server seems to know the job by then, and it would be an easy mistake to report Held without the state.

A data table suits this better than several near-identical functions. Its first two rows have no reply at all and only a 130. The remaining rows grow one list reply by reply: 220, then 331, 230 and 200. For the last row the replies are 220, 331, 230 and 200, and after fail() the test expects Unknown with the text "the fax server closed the connection". Today that input is not tried, since the function stops at the 220.

The table is also a natural place for greeted(), which the present connectionLost() does not call. It is false while the protocol is still in its first step, and callers probably use it to tell a server that never answered from one that broke off. I expect false for the first two rows and true for the others. The value for the 130 follows from the row in replies_data(), where the 220 after it still brings USER mario. I check greeted() before fail(), because I do not want to pin what it returns once the conversation has ended.

After the failure I also send a late 213 READY and expect no command. The check mirrors the one at the end of replies(), and the header promises no commands once the outcome is known. I do not test a fail() that follows a settled answer, because its effect would first have to be checked in the implementation.

Both tests now turn a line of text into a Reply, so I move the rule that the code is the first three characters into a small static function, replyOf. Otherwise the expression and its comment would stand twice. Nothing outside the test needs to change, since onReply(), done(), greeted() and fail() are all public already. The existing checks of the outcome, the detail and the silence after the answer stay as they are.

@@ -10,16 +10,24 @@
 
 using Outcome = JobStatusProtocol::Outcome;
 
+// The code is the reply's first three characters.
+static Reply replyOf(const QString& text)
+{
+    return {text.left(3).toInt(), text};
+}
+
 class TestJobStatusProtocol : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void replies_data();
     void replies();
+    void connectionLost_data();
     void connectionLost();
 };
 
-// Each row: the replies in order, every command expected in answer, the outcome and its detail.
+// Each row: the replies in order, the command expected in answer to each of them (empty for none),
+// the outcome and its detail.
 void TestJobStatusProtocol::replies_data()
 {
     QTest::addColumn<QStringList>("replies");
@@ -45,7 +53,8 @@
     QTest::newRow("no password asked")
         << QStringList{u"130 Warning."_s, u"220 ready."_s, u"230 logged in."_s, u"200 Current job."_s,
                        u"213 DONE"_s}
-        << QStringList{u"USER mario"_s, u"JOB 7"_s, u"JPARM STATE"_s, u"QUIT"_s} << int(Outcome::Held)
+        << QStringList{QString(), u"USER mario"_s, u"JOB 7"_s, u"JPARM STATE"_s, u"QUIT"_s}
+        << int(Outcome::Held)
         << u"DONE"_s;
     // A refused login gives Unknown, with the reply after "login: ".
     QTest::newRow("login refused") << QStringList{u"220 ready."_s, u"331 Password?"_s,
@@ -67,26 +76,55 @@
     QFETCH(QString, detail);
     // Asks as mario with password pw about job 7, the names the expected commands use.
     JobStatusProtocol protocol(u"mario"_s, u"pw"_s, u"7"_s);
-    QStringList sent;
-    // The code is the reply's first three characters.
-    for (const QString& text : replies)
-        sent << protocol.onReply({text.left(3).toInt(), text});
-    QCOMPARE(sent, commands);
+    QCOMPARE(commands.size(), replies.size());
+    for (qsizetype i = 0; i < replies.size(); ++i) {
+        // Only the last reply settles the outcome.
+        QVERIFY2(!protocol.done(), qPrintable(replies.at(i)));
+        const QStringList expected =
+            commands.at(i).isEmpty() ? QStringList() : QStringList{commands.at(i)};
+        QCOMPARE(protocol.onReply(replyOf(replies.at(i))), expected);
+    }
     QCOMPARE(int(protocol.outcome()), outcome);
     QCOMPARE(protocol.detail(), detail);
     // Nothing more is said once the answer is in.
     QCOMPARE(protocol.onReply({213, u"213 READY"_s}), QStringList());
 }
 
+// Each row: the replies that came before the loss and whether the server had greeted by then.
+void TestJobStatusProtocol::connectionLost_data()
+{
+    QTest::addColumn<QStringList>("replies");
+    QTest::addColumn<bool>("greeted");
+    QTest::newRow("before any reply") << QStringList() << false;
+    // A 130 is not the greeting yet.
+    QTest::newRow("after a warning") << QStringList{u"130 Warning."_s} << false;
+    QStringList replies{u"220 ready."_s};
+    QTest::newRow("after the greeting") << replies << true;
+    replies << u"331 Password?"_s;
+    QTest::newRow("after the password prompt") << replies << true;
+    replies << u"230 logged in."_s;
+    QTest::newRow("after the login") << replies << true;
+    // The server has taken the job number, but its state is still missing.
+    replies << u"200 Current job."_s;
+    QTest::newRow("after the job was selected") << replies << true;
+}
+
 void TestJobStatusProtocol::connectionLost()
 {
+    QFETCH(QStringList, replies);
+    QFETCH(bool, greeted);
     JobStatusProtocol protocol(u"mario"_s, u"pw"_s, u"7"_s);
-    protocol.onReply({220, u"220 ready."_s});
-    // A failure after the greeting leaves the outcome Unknown and the failure text as detail, word
+    for (const QString& text : replies)
+        protocol.onReply(replyOf(text));
+    QCOMPARE(protocol.greeted(), greeted);
+    QCOMPARE(protocol.outcome(), Outcome::Pending);
+    // A failure before the answer leaves the outcome Unknown and the failure text as detail, word
     // for word.
     protocol.fail(u"the fax server closed the connection"_s);
     QCOMPARE(protocol.outcome(), Outcome::Unknown);
     QCOMPARE(protocol.detail(), u"the fax server closed the connection"_s);
+    // A reply that comes too late brings no command.
+    QCOMPARE(protocol.onReply(replyOf(u"213 READY"_s)), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestJobStatusProtocol)
